The serial-port check looks a device up in the kernel's tty class by its file name alone. A device node can carry any name, so a virtual console under another name passes as a port, and a working adapter whose node is called ttyS0 is judged by an unrelated UART. Have the check judge the device that the node really refers to, whatever its name. When the kernel lists that device under a different name, a refusal should also state the kernel's name. Ordinary nodes and pseudo-terminals keep their present results and texts, because start-up relies on this answer.

The check in serialPortAbsence resolves the setting to a node, calls stat on it, and then builds the tty class entry as ttyClass, a slash and the file name of the node. Everything after that depends on this name. If the entry exists, the driver and the UART type are read from it. If it does not exist, the device counts as unlisted and terminalAbsence opens it.

A file name is only a convention for a device node. What the kernel acts on is the device number, the major and minor pair in st_rdev. The present code already has that number, because stat fills status, but it uses only st_mode from it. Container runtimes can map a host device to a node of any name, and an administrator can create such a node by hand. In those cases the name and the device disagree, and the check follows the name.

This goes wrong in two directions. With a name the class does not know, a listed device is treated as unlisted and is judged only by whether it opens as a terminal. With a name that belongs to another device, the check reads that other device's driver and type. The first case can accept something that is no port, and the second can refuse a port that works.

Take a node /dev/leitor with number 4:1, which is the first virtual console. Today the entry /sys/class/tty/leitor does not exist, so terminalAbsence runs. A console is a terminal, so the reason is empty and PortaSerialExiste gives 1. With the lookup by number, the entry is tty1, hasDriverBehind finds no device/driver under it, and the answer is "/dev/leitor: nenhum driver de porta serial atende esse dispositivo (tty1)", which makes PortaSerialExiste give 0.

The second example is the setting "1", which names /dev/ttyS0, on a station where that node has been mapped to a USB adapter with number 188:0. Suppose the class lists ttyS0 as 4:64 with type 0, and ttyUSB0 as 188:0. Today the name selects the ttyS0 entry, and the result is "/dev/ttyS0: o driver não encontrou hardware de porta serial nesse endereço". With the number compared, 4:64 is not 188:0, so the search goes on to ttyUSB0. That entry has a driver and no type file, so the absence is empty and the port is accepted.

The class itself offers what I need: each entry in sysfs has a dev file that holds the number as major, colon, minor. I therefore write st_rdev in the same form and compare the two as bytes. That needs major and minor from sys/sysmacros.h and QDir to list the folder. The kernel also keeps an index of character devices by number elsewhere in sysfs, but serialPortAbsence takes the class folder as a parameter. Using a second fixed folder would bypass that parameter and any test that passes its own class.

I keep the name as the first thing to try rather than going straight to a search. For an ordinary node the entry of the same name carries the same number, so one small read settles it and the folder is not listed. There is also a compatibility reason. A class folder built by a test probably holds entries without a dev file, and callers pass such a folder today. An entry with no readable dev file cannot contradict the node, so its name still decides, exactly as now.

The search has the opposite rule: an entry found there must have a dev file that equals the node's number. An entry without one proves nothing about a node of another name. If neither the name nor the number finds an entry, the device is unlisted and terminalAbsence judges it as before. Pseudo-terminals take this route, because the class does not list them. They now cost a pass over the class folder first, which is a few dozen small reads and acceptable for a check of this kind.

One consequence deserves attention. A node whose name is in the class but whose number is not listed at all, such as a pseudo-terminal mapped to /dev/console, used to be judged by the console entry. It is now opened as a terminal and accepted if it is one. That follows from judging the device instead of its name, and it is how any other pseudo-terminal is already treated.

Reading the class is also gentler than opening the device. Opening a serial line normally raises its modem control signals, and the program sends pulses over a serial port elsewhere, so a mere existence check should not touch a real line when the kernel can answer. With the number lookup, a renamed adapter that the class lists is no longer opened by this check.

The refusal texts need one addition. If /dev/leitor is refused for lack of a driver, the reader has no hint that the kernel knows it as tty1. I append the entry's name in parentheses, but only when it differs from the node's own file name. For a node with its usual name the text stays the same character for character. Startup tests whether the absence is empty, so a longer reason does not alter its decision.

To keep serialPortAbsence readable, I split the work into steps that each return a reason without the path. deviceNode resolves links, calls stat and keeps the number, or records why there is no usable node. nodeAbsence chooses between the class entry and the terminal test. The path prefix is then added in one place instead of in each return. The ENOENT reason for an unresolved path, the errno of a failed stat and the text for something that is not a character device all stay as they are.

uartFound changes only in how it reads its file. It and the number comparison both need a trimmed sysfs attribute, with a missing file told apart from an empty one, so a small helper returns std::optional. A missing type file still means that no type is needed, and the content "0" still means that no hardware answered.

A test can pin this down with a pseudo-terminal and a temporary class folder, since its number is available from stat. An entry of another name whose dev file holds that number and which has no driver must give 0 and a text that ends with the entry's name in parentheses. An entry of the node's own name with a different number and type 0 must be passed over in favour of the entry with the right number. An entry of the same name without a dev file must still be used, and a folder in which nothing matches must still lead to the terminal test.

@@ -4,12 +4,13 @@
  * it picks the station's own reachable address. It also turns a serial-port setting into a device
  * path and judges whether that device is a port: by stat, then by its entry in the sysfs tty
  * class, its driver and its UART type, or, when the class does not list it, by opening it as a
- * terminal.
+ * terminal. The entry is the one with the node's device number, whatever the node is called.
  */
 #include "core/NetworkProbe.h"
 
 #include "core/FileAccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace core {
@@ -51,6 +54,50 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The text of a sysfs attribute without its line end; no value when the file is missing or
+// cannot be read.
+std::optional<QByteArray> attribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().trimmed();
+}
+
+// The character device a path leads to, or why it leads to none.
+struct DeviceNode
+{
+    QString file;       // the node itself, with symbolic links resolved
+    QByteArray number;  // its major and minor number as the tty class writes them: "4:64"
+    QString absence;    // "" when the path leads to a character device
+};
+
+DeviceNode deviceNode(const QString &path)
+{
+    DeviceNode node;
+    // canonicalFilePath resolves symbolic links and is empty when the path does not exist, which
+    // is reported as ENOENT.
+    node.file = QFileInfo(path).canonicalFilePath();
+    if (node.file.isEmpty()) {
+        node.absence = systemReason(ENOENT);
+        return node;
+    }
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(node.file).constData(), &status) != 0) {
+        node.absence = systemReason(errno);
+        return node;
+    }
+    // Regular files, directories and block devices are not ports.
+    if (!S_ISCHR(status.st_mode)) {
+        node.absence = QStringLiteral("não é um dispositivo de comunicação");
+        return node;
+    }
+    node.number = QByteArray::number(major(status.st_rdev)) + ':' + QByteArray::number(minor(status.st_rdev));
+    return node;
+}
+
 // A tty-class entry with a device and its driver; a virtual console has none.
 bool hasDriverBehind(const QString &entry)
 {
@@ -61,15 +108,14 @@
 // Ports of other drivers (USB adapters) report no type and need none.
 bool uartFound(const QString &entry)
 {
-    QFile type(entry + QStringLiteral("/type"));
+    const std::optional<QByteArray> type = attribute(entry + QStringLiteral("/type"));
     // A missing type file means the driver is not a UART driver, and such a port needs no type.
-    if (!type.open(QIODevice::ReadOnly))
-        return true;
-    return type.readAll().trimmed() != "0";
-}
-
-// Why a device the tty class does not list is no port: "" when it opens as a terminal, or when
-// the user may not open it (opening it then says why, where calling it absent would hide the reason).
+    return !type || *type != "0";
+}
+
+// Why a device the tty class lists neither by name nor by number is no port: "" when it opens as
+// a terminal, or when the user may not open it (opening it then says why, where calling it absent
+// would hide the reason).
 QString terminalAbsence(const QString &device)
 {
     // O_NONBLOCK keeps the open from waiting on a line without carrier, and O_NOCTTY keeps the
@@ -80,6 +126,52 @@
     const bool terminal = ::isatty(handle) == 1;
     ::close(handle);
     return terminal ? QString() : QStringLiteral("não é um terminal serial");
+}
+
+// The folder of the tty class that describes the node's device; "" when the class does not list it.
+QString classEntry(const DeviceNode &node, const QString &ttyClass)
+{
+    const QString folder = ttyClass + QLatin1Char('/');
+    const QString numberFile = QStringLiteral("/dev");
+    // Nearly every node is named as its entry, so that entry is tried first. It is passed over
+    // only when its own number shows that it describes another device.
+    const QString named = folder + QFileInfo(node.file).fileName();
+    if (QFileInfo::exists(named)) {
+        const std::optional<QByteArray> number = attribute(named + numberFile);
+        if (!number || *number == node.number)
+            return named;
+    }
+    // A node created or mapped under another name is found by its number alone.
+    const QStringList names = QDir(ttyClass).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const std::optional<QByteArray> number = attribute(folder + name + numberFile);
+        if (number && *number == node.number)
+            return folder + name;
+    }
+    return {};
+}
+
+// Why a device with this tty-class entry is no port; "" when it is one. nodeName is the file name
+// of the node, and the entry's name joins the reason when the two differ.
+QString entryAbsence(const QString &entry, const QString &nodeName)
+{
+    QString reason;
+    if (!hasDriverBehind(entry))
+        reason = QStringLiteral("nenhum driver de porta serial atende esse dispositivo");
+    else if (!uartFound(entry))
+        reason = QStringLiteral("o driver não encontrou hardware de porta serial nesse endereço");
+    const QString listedName = QFileInfo(entry).fileName();
+    if (reason.isEmpty() || listedName == nodeName)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, listedName);
+}
+
+// Why a character device is no port; "" when it is one.
+QString nodeAbsence(const DeviceNode &node, const QString &ttyClass)
+{
+    const QString entry = classEntry(node, ttyClass);
+    // An unlisted device, such as a pseudo-terminal, is judged by opening it.
+    return entry.isEmpty() ? terminalAbsence(node.file) : entryAbsence(entry, QFileInfo(node.file).fileName());
 }
 
 } // namespace
@@ -175,30 +267,10 @@
     const QString path = serialDevicePath(port);
     if (path.isEmpty())
         return QStringLiteral("nenhum dispositivo tem esse número (as portas COM começam em 1)");
-    // canonicalFilePath resolves symbolic links and is empty when the path does not exist, which
-    // is reported as ENOENT.
-    const QString device = QFileInfo(path).canonicalFilePath();
-    struct stat status
-    {
-    };
-    if (device.isEmpty() || ::stat(QFile::encodeName(device).constData(), &status) != 0)
-        return QStringLiteral("%1: %2").arg(path, systemReason(device.isEmpty() ? ENOENT : errno));
-    // Regular files, directories and block devices are not ports.
-    if (!S_ISCHR(status.st_mode))
-        return QStringLiteral("%1: não é um dispositivo de comunicação").arg(path);
-    // The class entry is named after the resolved node, so a link to a device finds that device's
-    // entry.
-    const QString entry = ttyClass + QLatin1Char('/') + QFileInfo(device).fileName();
-    // An unlisted device, such as a pseudo-terminal, is judged by opening it.
-    if (!QFileInfo::exists(entry)) {
-        const QString reason = terminalAbsence(device);
-        return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, reason);
-    }
-    if (!hasDriverBehind(entry))
-        return QStringLiteral("%1: nenhum driver de porta serial atende esse dispositivo").arg(path);
-    if (!uartFound(entry))
-        return QStringLiteral("%1: o driver não encontrou hardware de porta serial nesse endereço").arg(path);
-    return {};
+    const DeviceNode node = deviceNode(path);
+    const QString reason = node.absence.isEmpty() ? nodeAbsence(node, ttyClass) : node.absence;
+    // The reason follows the path as the setting gives it, not the node a link resolves to.
+    return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, reason);
 }
 
 qint32 PortaSerialExiste(const QString &port, const QString &ttyClass)
